Subtree crossover, mating and mutation depend on conditions that they do not check. When a crossing is carried out with a planned point that its parent no longer has, another node is used silently and the children still look well formed. Crossing a tree with itself silently loses one of the two results, and crossing or mutating where there is no program fails somewhere far less clear.

In Debug builds, each of these misuses should stop the program at once, with a message on stderr naming the operation and the fault. Valid calls must give the same results and the same random draws, and Release builds should behave as they do now.

A crossover here is split into a plan, which holds two coins and two point indices, and the step that turns those indices into tree positions. The comment at the top of the file says that the parents must not change in between, but nothing enforces it. planned_point passes the index straight to nth_function_node or nth_node, and both of those return the last node when the index is too large. So a plan that no longer matches its parent does not fail; it picks a different node.

That is the worst of the cases, because assert_tree cannot catch it. The splice at the wrong point still yields a well-formed tree, so the check on the results passes. The only symptom is a child that differs from the one the draws called for. In a program that separates the draws from the copying so that the copying can run on several threads, that is a hard symptom to trace back.

Take a parent a with 7 nodes, 3 of them function nodes, and a plan with function_nodes true and point_a equal to 2. Suppose a is then replaced by a tree with a single function node and two terminals before the plan is carried out. Today nth_function_node finds no function node at index 2, falls back to the last node, and the second terminal is replaced. With the check, carry_out_mate stops with "fatal - carry_out_mate: planned point 2 does not fit tree a (function nodes: 1)".

The second case is crossing a tree with itself. The header requires the two trees to be distinct, yet apply_crossover accepts equal pointers. It makes both results from the old tree, stores into_a, and then stores into_b in the same place, so the first result is lost. Both assert_tree calls then look at the same well-formed tree and pass. Comparing the two pointers before the crossing is enough to report this.

The third case is a missing program. plan_crossover given counts of zero nodes asks for random_range(0, -1), which gives index 0, exactly what a tree of one node gives. The plan therefore looks valid, and the trouble only comes when the splice addresses a node that does not exist, probably as an invalid memory read. mutate_program has the same weakness: with a fresh tree in hand and an empty program, choose_point draws from the same empty range and replace gets a position in nothing.

I check for missing programs at planning time as well as when crossing. Breeding plans the pairs in order and then carries them out on several threads, so a stop in plan_crossover comes from the single-threaded part and before any copying. The check in crossed is still needed, since a parent can lose its program after the plan was made. One helper that takes a node count serves both, because plan_crossover has only TreeCounts while crossed has the trees.

The one index that needs care is 0. A single terminal has no function nodes, so a plan with the function coin true holds index 0 against a count of 0, and the selection deliberately falls through to the terminal itself. A plain test for index < count would reject that valid crossover. So index 0 is accepted for any tree that holds a program, and every other index must be positive and below the count. For a lone terminal, index 0 passes and gives the same result as today, while index 1 stops the program.

As for what to do on failure, I follow assert_tree: Debug builds stop, and Release builds check nothing. Returning an error is not a real option, since apply_crossover and carry_out_mate return void and their callers have no way to recover from a wrong plan. Throwing from carry_out_mate would also mean an exception on a breeding thread, which the callers are probably not prepared for. These are programming errors, so a stop at the faulty call is the most useful response. The extra counting walks over the parents also stay out of Release builds that way.

Clamping the index or drawing a new point would be worse than today's behaviour. It would hide the stale plan just as the fallback does, and a new draw would move the random stream on, which the planned design avoids. The checks themselves draw nothing and run before any tree is spliced, so the order of the draws, kind coin, point in a, point in b and then fresh coin, is untouched.

The message has to say which operation failed, but crossed serves both apply_crossover and carry_out_mate. I give it the name of its caller as a first argument, which is harmless because crossed is internal to this file. The text also names tree a or tree b, the planned index, and the kind and number of nodes the tree has now. The "fatal - " prefix matches the wording that the tree storage uses when memory runs out.

Some inputs must keep working. The same lifer may be both parents of a mating, so the check for distinct trees belongs in apply_crossover and not in crossed or carry_out_mate. Mating without a crossing only copies the two programs and uses no point, so I leave that path unchecked. mutate_program with a depth below 1 returns 0 before it touches the program, and the new check comes after that return, so the documented result holds even for an empty program.

There is a limit to what the point check can tell. A parent that is replaced by another tree with enough nodes still accepts the old index, because the plan does not record the counts it was drawn from. Recording them would change CrossoverPlan, which is declared in the header, so I keep to what the plan and the tree can show between them. The comment at the top describes the check in those terms and still states that the parents must not change.

Tests should pin down the deaths in Debug builds: apply_crossover with a point index equal to the node count, crossover with the same pointer twice, crossover with an empty tree, and mutate_program on an empty tree at depth 1. Each should match the operation name and the fault in the message. On the valid side, a crossover of two single terminals with the function coin true should still swap them, and mating a lifer with itself should still give two children. The existing death tests on damaged trees should go on reaching assert_tree, because their indices come from counts of the same trees.

@@ -1,7 +1,8 @@
 /*
  * Recombines programs by splicing whole subtrees, with the random draws kept apart from the tree
  * work. A plan holds coins and point indices; these become tree positions only when the plan is
- * carried out, so the parents must not change in between. crossed builds new trees and leaves its
+ * carried out, so the parents must not change in between. A Debug build stops the program when a
+ * planned point is past the nodes its parent has by then. crossed builds new trees and leaves its
  * inputs alone, and both crossover and mate rest on it. mutate_program uses no plan and edits its
  * program in place.
  */
@@ -10,9 +11,55 @@
 #include "evolve/grow.h"
 #include "programs/tree_check.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
+
+int count_points(const Tree& tree, bool function_nodes) {
+    return function_nodes ? count_function_nodes(tree) : count_nodes(tree);
+}
+
+// What the operations require of their arguments. As with assert_tree, a Debug build stops the
+// program where a requirement is broken, and a Release build checks nothing.
+#ifdef NDEBUG
+void assert_holds_program(const char*, const char*, int) {}
+void assert_distinct(const char*, const Tree*, const Tree*) {}
+void assert_point_fits(const char*, const char*, const Tree&, bool, int) {}
+#else
+[[noreturn]] void stop(const char* operation, const std::string& fault) {
+    std::fprintf(stderr, "fatal - %s: %s\n", operation, fault.c_str());
+    std::abort();
+}
+
+void assert_holds_program(const char* operation, const char* name, int nodes) {
+    if (nodes < 1) {
+        stop(operation, std::string(name) + " holds no program");
+    }
+}
+
+void assert_distinct(const char* operation, const Tree* a, const Tree* b) {
+    if (a == b) {
+        stop(operation, "tree a and tree b are the same tree");
+    }
+}
+
+// The nth-node walks give the last node for an index that is too large, so a plan made for another
+// tree would otherwise cross at the wrong point and still leave a well-formed tree. Index 0 fits
+// any program, a single terminal among function nodes included.
+void assert_point_fits(const char* operation, const char* name, const Tree& tree,
+                       bool function_nodes, int index) {
+    assert_holds_program(operation, name, tree.size());
+    const int count = count_points(tree, function_nodes);
+    if (index != 0 && (index < 0 || index >= count)) {
+        stop(operation, "planned point " + std::to_string(index) + " does not fit " + name +
+                            (function_nodes ? " (function nodes: " : " (nodes: ") +
+                            std::to_string(count) + ")");
+    }
+}
+#endif
 
 // The point of a tree that a crossover plan names. A single terminal has no
 // function node: its empty range drew nothing (index 0), and the selection
@@ -24,7 +71,7 @@
 // The upper bound is the last pre-order index: a tree of 7 nodes, 3 of them functions, draws 0 to
 // 2 among functions and 0 to 6 among all.
 int choose_point(RandomStream& random, const Tree& tree, bool function_nodes) {
-    const int count = function_nodes ? count_function_nodes(tree) : count_nodes(tree);
+    const int count = count_points(tree, function_nodes);
     return planned_point(tree, function_nodes, random.random_range(0, count - 1));
 }
 
@@ -39,6 +86,9 @@
 // last coin is not drawn.
 CrossoverPlan plan_crossover(RandomStream& random, const TreeCounts& a, const TreeCounts& b,
                              bool with_fresh, double pfnode) {
+    // A tree with no nodes would draw index 0, just as a tree of one node does.
+    assert_holds_program("plan_crossover", "tree a", a.nodes);
+    assert_holds_program("plan_crossover", "tree b", b.nodes);
     CrossoverPlan plan{};
     plan.function_nodes = random.flip(pfnode);
     plan.point_a = random.random_range(0, (plan.function_nodes ? a.function_nodes : a.nodes) - 1);
@@ -50,9 +100,12 @@
 namespace {
 
 // The trees a crossover makes of a and b, which it only reads: what becomes
-// of a, then what becomes of b.
-std::pair<Tree, Tree> crossed(const Tree& a, const Tree& b, const Tree& fresh,
-                              const CrossoverPlan& plan) {
+// of a, then what becomes of b. A plan that does not fit them is reported
+// under the name of the operation.
+std::pair<Tree, Tree> crossed(const char* operation, const Tree& a, const Tree& b,
+                              const Tree& fresh, const CrossoverPlan& plan) {
+    assert_point_fits(operation, "tree a", a, plan.function_nodes, plan.point_a);
+    assert_point_fits(operation, "tree b", b, plan.function_nodes, plan.point_b);
     const int pa = planned_point(a, plan.function_nodes, plan.point_a);
     const int pb = planned_point(b, plan.function_nodes, plan.point_b);
     if (!fresh) {
@@ -69,8 +122,10 @@
 } // namespace
 
 void apply_crossover(Tree* a, Tree* b, const Tree& fresh, const CrossoverPlan& plan) {
+    // Were they one tree, the second result would overwrite the first.
+    assert_distinct("apply_crossover", a, b);
     // Both results exist before either is stored, since each is made from the other's old tree.
-    auto [into_a, into_b] = crossed(*a, *b, fresh, plan);
+    auto [into_a, into_b] = crossed("apply_crossover", *a, *b, fresh, plan);
     *a = std::move(into_a);
     *b = std::move(into_b);
     assert_tree(*a);
@@ -104,8 +159,9 @@
                     Lifer* second) {
     // Both children are made before either destination lets go of its
     // program, in case a destination is also a parent.
-    auto [from_a, from_b] = plan.cross ? crossed(a.program, b.program, plan.fresh, plan.crossover)
-                                       : std::pair<Tree, Tree>(a.program, b.program);
+    auto [from_a, from_b] =
+        plan.cross ? crossed("carry_out_mate", a.program, b.program, plan.fresh, plan.crossover)
+                   : std::pair<Tree, Tree>(a.program, b.program);
     first->program = std::move(from_b);
     second->program = std::move(from_a);
     if (plan.cross) {
@@ -126,6 +182,7 @@
     if (!fresh) {
         return 0;
     }
+    assert_holds_program("mutate_program", "the tree to mutate", program->size());
     // The coin is an argument, so it is flipped before choose_point draws the index. A program of
     // a single terminal is replaced whole, whichever way the coin falls.
     const int point = choose_point(random, *program, random.flip(pfnode));
